A GradientButton caption written with an access key, such as "&Cerrar", shows the ampersand on screen instead of marking the key, so the button looks wrong and the shortcut stays hidden. The suggested size is off too: it counts the ampersand, and it treats a caption with line breaks as a single line. Captions should follow Qt's usual button text rules: one ampersand marks the access key, two give a literal one, and the style decides whether the key is underlined. The size hint should fit the caption as painted, including its lines. One-line captions without ampersands must keep their look and size.

GradientButton paints its own caption, so the things a plain QPushButton gets from the style have to be done here by hand. The caption goes to drawText with Qt::AlignCenter and no other flag. Without a mnemonic flag, drawText treats an ampersand as an ordinary character and paints it. The button still derives from QPushButton, and Qt takes a shortcut from the ampersand in a button's text on platforms where mnemonics are enabled. The access key can therefore work while the caption shows a stray "&" and no underline.

The size hint shares the same misreading. It measures text() with horizontalAdvance, which knows nothing about mnemonics, and adds 16 pixels to the width. It then takes fm.height() plus 10 for the height, whatever the caption contains. For "&Cerrar" it measures seven characters. Once the ampersand is no longer painted, that hint would be one ampersand too wide, so painting and measuring have to change together.

Line breaks show the other half of the mismatch. drawText without Qt::TextSingleLine starts a new line at each newline, so "Alta\nBaja" is painted as two centred lines. The hint allows for one line only and measures the words as one run. With a bold font whose height and line spacing are both 15, the present hint is 25 pixels high, although the two lines alone take 30. With the new measurement the height is 15 + 15 + 10, which is 40, and the width is the wider of the two words plus 16.

For painting, I add Qt::TextShowMnemonic to the alignment. I also ask the style for SH_UnderlineShortcut, and when it answers no I add Qt::TextHideMnemonic, which drops the ampersand but draws no underline. This matches how Qt's own styles treat button labels, and it respects desktops that hide the underline. Always underlining would be shorter, but the button would then disagree with the plain buttons beside it. The flags go into an int step by step, because combining an alignment enum and a text enum in one expression can draw warnings from newer compilers.

For measuring, the obvious candidate is QFontMetrics::size with the mnemonic flag, which handles both ampersands and newlines. I prefer to stay with horizontalAdvance. The two calls can round differently, and a hint that grows by a pixel for an ordinary caption could matter: the test support code checks that a control's sizeHint().width() does not exceed its actual width. With horizontalAdvance, a one-line caption without an ampersand gets exactly the number it gets today.

That choice means I need the caption as drawText shows it. A small file-local function walks the text, skips an ampersand and keeps the character after it. "&Cerrar" becomes "Cerrar", and "A && B" becomes "A & B", because the second ampersand of a pair is the character that is kept. A lone ampersand at the very end has nothing to mark, so it disappears, which is also what the mnemonic flags do when painting. A second local function splits the result at newlines, takes the widest line, and adds one lineSpacing() for each line after the first.

An empty caption deserves a check, since splitting could plausibly yield no lines. QString::split with the default behaviour returns one empty string for empty input, so the width stays at 0 plus 16 and the height at fm.height() plus 10, as now. The measurement also stays in bold, because sizeHint still builds its metrics from the bold font. A caption that thickens on hover therefore keeps its room.

There is one visible consequence for callers. A caption that contains a single ampersand as plain text, say "Altas & bajas", now loses it and has to be written with "&&". That is the standard Qt rule for button text, and such a caption already needs the doubling to avoid an accidental shortcut. It is still worth checking the screens' captions for single ampersands. Buttons with multi-line captions also ask for more height, which can move neighbours in a layout; buttons with fixed geometry are probably unaffected.

The rest of the painting stays where it is. The flags apply to the same textRect, so the one-pixel shift while pressed still moves the whole caption, and the pen and font are set before the text is drawn as they are now. The opening comment does need correcting: it says that only the focus frame is left to the style, and the underline becomes a second thing the style decides. I also want it to state the caption rules, because someone choosing a caption needs to know them.

A test should compare hints rather than fixed pixel numbers, since fonts vary between machines. "&Cerrar" and "Cerrar" should give equal size hints, and "A && B" should be exactly as wide as the bold advance of "A & B" plus 16. "Alta\nBaja" should be taller than "Alta" by the bold font's line spacing, and as wide as the wider of its two words. A plain caption should still match the bold advance plus 16 and the bold height plus 10. For painting, rendering "A&&B" with the mnemonic flags into an image and comparing it with the button is fragile, so a look at a screenshot is enough there.

@@ -1,8 +1,10 @@
 /*
- * Paints a push button from stored colours and flags, leaving just the focus frame to the style.
- * Presets and setters change that state and call update(); paintEvent then reads it together with
- * Qt's enabled, down and focus states. The enter and leave handlers keep hovered_, which decides
- * the bold caption.
+ * Paints a push button from stored colours and flags, leaving to the style just the focus frame and
+ * whether the access key is underlined. Presets and setters change that state and call update();
+ * paintEvent then reads it together with Qt's enabled, down and focus states. The enter and leave
+ * handlers keep hovered_, which decides the bold caption.
+ * Captions follow Qt's rules for button text: '&' marks the access key, "&&" shows one '&', and a
+ * newline starts another line.
  */
 #include "platform/widgets/GradientButton.h"
 
@@ -11,9 +13,41 @@
 #include <QEnterEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace widgets {
+
+namespace {
+
+// The caption as drawText shows it with the mnemonic flags: an '&' is dropped and the character
+// after it kept, so "&Cerrar" gives "Cerrar" and "&&" gives "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The room the shown caption takes: the width of its widest line, and one line spacing more in
+// height for each line after the first.
+QSize captionSize(const QFontMetrics& fm, const QString& caption)
+{
+    const QStringList lines = shownCaption(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    const int extraLines = int(lines.size()) - 1;
+    return QSize(width, fm.height() + extraLines * fm.lineSpacing());
+}
+
+}  // namespace
 
 GradientButton::GradientButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -58,7 +92,7 @@
     QFont f = font();
     f.setBold(true);
     const QFontMetrics fm(f);
-    return QSize(fm.horizontalAdvance(text()) + 16, fm.height() + 10);
+    return captionSize(fm, text()) + QSize(16, 10);
 }
 
 void GradientButton::paintEvent(QPaintEvent*)
@@ -86,7 +120,13 @@
     p.setPen(isEnabled() ? text_ : QColor(128, 128, 128));
     // Shifting the caption one pixel right and down makes the button look pressed.
     const QRect textRect = rect().translated(sunken ? 1 : 0, sunken ? 1 : 0);
-    p.drawText(textRect, Qt::AlignCenter, text());
+    // The '&' of an access key is never painted; the style says whether its letter is underlined,
+    // as it does for a plain push button.
+    int textFlags = Qt::AlignCenter;
+    textFlags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        textFlags |= Qt::TextHideMnemonic;
+    p.drawText(textRect, textFlags, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect o;
